The tests for "Print test page" cover a printer that takes the page and a port that refuses it, but not what the printer says about its paper. A shop's most ordinary failure, an empty roll, could lose its explanation on the Printers screen without a test failing. Please cover it: the notice should name the missing paper, and a second press with the same fields should print once there is paper. Also cover a printer that gives no answer about its paper, which should still count as printed. The existing test page checks should stay as strict as they are.

Two tests press "Print test page" today. One creates a `FakePrinter` with its default behaviour, types its port for the kitchen printer and expects the notice "Test page printed". The other types `closedPort()` for the receipt printer and expects an error notice that starts with "Test page not printed: ". Between them they cover a page that goes through and a connection that never opens.

What they leave out is the case where the connection works and the paper is the problem. The transport asks a network printer for its paper status after the job, and its declared contract is the reason "Printer out of paper" when the roll is empty. `FakePrinter` can already play that part through `answerPaperStatus`, but neither of these two tests calls it. If the screen dropped that reason, or treated the outcome as a success, both tests would still pass.

The refusing test does not close this gap. It accepts any reason, as long as something follows the fixed beginning, because the wording of a refused connection can differ between systems. The words for an empty roll come from the till itself, so a test can ask for them by name. I therefore want a new case, not a stricter check in the refusing test, which would become fragile.

An empty roll is also something the user puts right on the spot, so the useful scenario has two presses: the first fails, the roll is replaced, and the second prints with the fields untouched. That covers more than the message, because it also shows that a failed page leaves the button usable and the typed address in place. I use the receipt printer here, since the test page that succeeds today goes to the kitchen printer.

The second press exposes a limit in the present waiting code. Both tests wait with `!window.notices().empty()`, which is right for one notice. After a first failure the list already holds one entry, so the same condition is true at once and the test would read the old error. The wait has to be for one notice more than there were before the press.

I put that into a fixture helper, `printTestPage`, which counts the notices, presses the button, waits for the count to grow and returns the last notice. With no notices before the press, it returns when the count reaches 1, just as the present condition does. With one notice before the press, the present condition holds immediately, while the new one holds only when the count reaches 2. If nothing arrives, it returns a plain notice reading "<no notice>", in the same spirit as the "<no field>" that the message helper gives, so it cannot pass for a success or an error.

The address is the other repeated part: choose "Network", type 127.0.0.1, type a port. Four tests would now need those three steps, so a second helper, `connectToLoopback`, takes the printer's section and the port. The two existing tests use both helpers, so that there is one way to send a test page. The reason for using a closed port stays beside the call that passes it, and the remark about replacing the default 9100 moves into the helper.

The existing checks must not get weaker on the way. In both tests the wait was an assertion that stopped the test when no notice came. Asserting the kind of the returned notice keeps that stop, because the "<no notice>" result is neither `success` nor `error`. The comparison of the whole notice list in the successful test stays, and so do the check for exactly one notice and the checks on its words in the refusing test.

For the empty roll the fake printer answers `paperOut`, which is 0x72. Under the default answer, `paperPresent`, the same steps give "Test page printed"; with 0x72 the notice should be an error that begins "Test page not printed: " and contains "Printer out of paper". I check the beginning and the reason separately, not the whole sentence, because those two parts are what the screen and the transport promise.

The bytes need some care, since `received()` gathers everything over all connections. The fake answers only after reading the status question, and that question follows the page, so the first page has been read completely by the time the error shows. I record the size at that point and parse only what comes after it for the second page. Each part should then hold one cut, which proves that the second press sent a page of its own. This relies on the receipt printer cutting by default, which its settings do.

The silent printer is the opposite edge. With `std::nullopt` the fake reads the page and never answers, and the transport waits for a limited time, one second by default. That outcome counts as printed, so the screen should say "Test page printed" and show nothing else. The success notice may come before I look at the bytes, so this test waits for the cut as the existing one does. The ten-second wait in `TestWindow` leaves plenty of room for the status limit.

I considered running all the paper answers in one loop, but the notices stay on screen or queued for the whole test, and two answers lead to the same success text. Whether the notice area would queue an identical message twice is something I would have to check, and a test should not depend on it by accident. Two separate tests avoid the question, because the retry produces two different messages. Besides the tests and helpers, the file needs the include that declares the answer constants and an opening comment that mentions the paper.

@@ -1,5 +1,5 @@
-// The Printers screen: reached from the drawer, one set of fields per printer, kept on Save, and a test
-// page sent to a printer on the loopback.
+// The Printers screen: reached from the drawer, one set of fields per printer, kept on Save, and test
+// pages sent to a printer on the loopback, with and without paper in it.
 #include "common/locator.h"
 #include "controls/form_field.h"
 #include "controls/printer_settings_form.h"
@@ -7,6 +7,7 @@
 #include "platform/printer_settings_store.h"
 #include "support/core/escpos_reader.h"
 #include "support/core/fake_printer.h"
+#include "support/core/paper_status_answers.h"
 #include "support/ui/find_widget.h"
 #include "support/ui/home_screen.h"
 #include "support/ui/scripted_screen_test.h"
@@ -104,6 +105,25 @@
         // without a message.
         const auto* field = control ? qobject_cast<const FormField*>(control->parentWidget()) : nullptr;
         return field ? field->errorText() : QStringLiteral("<no field>");
+    }
+    // Fills in the fields of a network printer on `port` of the loopback, without saving them. The
+    // port is typed in place of the default 9100.
+    void connectToLoopback(const QString& section, quint16 port)
+    {
+        choose(section, "Connection", "Network");
+        type(section, "Host", "127.0.0.1");
+        type(section, "Port", QString::number(port));
+    }
+    // Presses "Print test page" and returns the notice it brings. Notices stay until the test ends,
+    // so one more than before is waited for; when none comes, the result is "<no notice>", which
+    // cannot pass for a success or an error.
+    std::pair<NoticeKind, QString> printTestPage(const QString& section)
+    {
+        const auto before = window.notices().size();
+        press("Print test page", printer(section));
+        if (!TestWindow::waitUntil([&] { return window.notices().size() > before; }))
+            return {NoticeKind::plain, QStringLiteral("<no notice>")};
+        return window.notices().back();
     }
 
     // Declared before `store`, whose initialiser needs the folder's path; members are initialised
@@ -314,14 +334,9 @@
 {
     FakePrinter fake;
     openPrinters();
-    choose("Kitchen printer", "Connection", "Network");
-    type("Kitchen printer", "Host", "127.0.0.1");
-    // The fake printer's own port is typed in place of the default 9100, so the page goes to it
-    // over the loopback.
-    type("Kitchen printer", "Port", QString::number(fake.port()));
+    connectToLoopback("Kitchen printer", fake.port());
     choose("Kitchen printer", "Paper", "58 mm");
-    press("Print test page", printer("Kitchen printer"));
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
+    ASSERT_EQ(printTestPage("Kitchen printer").first, NoticeKind::success);
     EXPECT_EQ(window.notices(),
               (std::vector<std::pair<NoticeKind, QString>>{{NoticeKind::success, "Test page printed"}}));
     // The notice may come before the fake printer has read everything, so the bytes are parsed
@@ -341,13 +356,10 @@
 TEST_F(PrintersScreen, ATestPageTheRefusingPrinterDidNotTakeSaysWhy)
 {
     openPrinters();
-    choose("Receipt printer", "Connection", "Network");
-    type("Receipt printer", "Host", "127.0.0.1");
     // A port with no listener refuses the connection at once, so the failure does not hang on a
     // timeout.
-    type("Receipt printer", "Port", QString::number(closedPort()));
-    press("Print test page", printer("Receipt printer"));
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
+    connectToLoopback("Receipt printer", closedPort());
+    ASSERT_EQ(printTestPage("Receipt printer").first, NoticeKind::error);
     ASSERT_EQ(window.notices().size(), 1u);
     EXPECT_EQ(window.notices().front().first, NoticeKind::error);
     // The reason's wording can differ between systems, so the test checks the fixed beginning and
@@ -356,3 +368,37 @@
         << window.notices().front().second.toStdString();
     EXPECT_GT(window.notices().front().second.size(), QString("Test page not printed: ").size()) << "with a reason";
 }
+
+TEST_F(PrintersScreen, AnEmptyRollIsNamedAndTheNextTestPagePrintsOnceThereIsPaper)
+{
+    FakePrinter fake;
+    fake.answerPaperStatus(PaperStatusAnswers::paperOut);
+    openPrinters();
+    connectToLoopback("Receipt printer", fake.port());
+    const auto [kind, words] = printTestPage("Receipt printer");
+    ASSERT_EQ(kind, NoticeKind::error);
+    EXPECT_TRUE(words.startsWith("Test page not printed: ")) << words.toStdString();
+    EXPECT_TRUE(words.contains("Printer out of paper")) << words.toStdString();
+    // The paper status is asked after the page, so a printer that has answered has read the whole
+    // page, and what it receives from here on belongs to the next one.
+    EXPECT_EQ(readEscPos(fake.received()).cuts, 1);
+    const qsizetype firstPage = fake.received().size();
+
+    // A new roll, and the same button again with the fields untouched.
+    fake.answerPaperStatus(PaperStatusAnswers::paperPresent);
+    EXPECT_EQ(printTestPage("Receipt printer"),
+              (std::pair<NoticeKind, QString>{NoticeKind::success, "Test page printed"}));
+    EXPECT_TRUE(TestWindow::waitUntil([&] { return readEscPos(fake.received().mid(firstPage)).cuts == 1; }));
+}
+
+TEST_F(PrintersScreen, ATestPageCountsAsPrintedWhenThePrinterNeverTellsItsPaper)
+{
+    FakePrinter fake;
+    fake.answerPaperStatus(std::nullopt);
+    openPrinters();
+    connectToLoopback("Kitchen printer", fake.port());
+    EXPECT_EQ(printTestPage("Kitchen printer"),
+              (std::pair<NoticeKind, QString>{NoticeKind::success, "Test page printed"}));
+    EXPECT_TRUE(TestWindow::waitUntil([&] { return readEscPos(fake.received()).cuts == 1; }));
+    EXPECT_EQ(window.notices().size(), 1u) << "no word about the missing answer";
+}
